When two copies of the probe run at once and isolation fails, standard error only says that the temporary folder or the registry root holds something from another process. It does not say what was found, and it says the same when the probe's own entry is missing. The comment also claims that both probes write the same names, but each name contains the probe's own.

Make the probes really contend for one file name and one registry value name, check that each still finds its own content there, and report what was actually seen when a check fails.

The probe makes two promises in its comments that the code does not keep. The header says that the text on standard error tells what was seen when isolation fails, and the comment at the start of the writing part says that both probes write the same names. Both promises are worth having, so I want to bring the code up to them rather than weaken the comments.

The second promise first. The file is named `L"probe-" + self + L".txt"` and the registry value is named `L"probe-" + self`, so a probe called `a` and a probe called `b` never touch the same name. The tests that this isolation protects probably collide in the other way, by two executables writing one fixed name and one of them reading back what the other wrote. The probe never tries that situation.

The first promise fails in the two checks after the meeting. Each one tests `size() != 1` or a wrong first name, and then calls `Fail` with a fixed sentence about another process's files or values. The list that would explain the failure is in a local variable at that moment, and it is thrown away.

The fixed sentence can also be wrong. Suppose probe `a` finds an empty folder because something removed its file. `files.size()` is 0, the condition holds, and the output is "runner_probe: the temporary folder holds another process's files", although no foreign file is there. Whoever reads it looks for a leak when the real question is who cleaned up too early.

For the contested names I keep the existing per-probe names and add one file, `shared.txt`, and one registry value, `shared`, that both probes write. The content is the probe's own name, so each side can tell whose write survived. I do not replace the per-probe names with the shared ones. In a fully shared folder the listing of per-probe names reveals the peer to both sides, while a contested file reveals it only to the side whose text was overwritten. The two checks complement each other, and none of the present strictness is lost.

A complete sharing of the folder is therefore already caught by the names. The content check adds the case where the listing looks right but opening the name leads to the peer's data, or where the probe's own text did not survive. That is narrower, but it is exactly what a test relying on a fixed file name depends on.

`Touch` already creates a file, so I let it take an optional text instead of writing a second function with the same `CreateFileW` call. With an empty text it does not call `WriteFile`, so the callers that pass only a path get an empty file as they do now. With a text it returns true only if the full byte count was written, because a short write would otherwise appear later as a false isolation failure. `ReadText` and `RegistryText` are the matching readers. They return an empty string on failure, which differs from any non-empty probe name and so fails the check.

The readers use buffers of 256 characters. The probe's name is also part of a file name, which on the usual file systems cannot exceed 255 characters, so a name that gets past the first `Touch` fits. The registry text is written as `REG_SZ` with its terminator. The reader offers the query one character less than the zero-filled buffer holds, so the string is terminated even if the stored value is not.

The listings now have two expected entries, and neither `FindNextFileW` nor `RegEnumValueW` promises an order I want to rely on. I sort the names in `FolderEntries` and `RegistryValues`, and then compare the whole vector with the expected pair. The expected pair is in sorted order for every probe name, since "probe-" comes before "shared". Sorting also makes the reported list stable from one run to the next.

For the report I add `FailSeen`, which appends the names in quotes to a sentence and hands the result to `Fail`, so the prefix and the return value 1 stay in one place. An empty list is printed as "nothing". Characters outside ASCII become question marks, because printing wide strings through `%ls` depends on the C locale and could cut the line short at exactly the name that matters. The sentence itself now says that the place does not hold just this probe's entries, which is true for a missing entry as well as for a foreign one.

Take probes `a` and `b` that wrongly share one temporary folder, with `b` writing last. Today probe `a` gets two entries and prints only the sentence about another process's files. With the new lines it prints "runner_probe: the temporary folder does not hold just this probe's files, seen: 'probe-a.txt' 'probe-b.txt' 'shared.txt'", and then a second line saying that the contested file does not hold this probe's text, seen: 'b'. Probe `b` prints the first line only, since its own text survived. In the empty folder case the first line ends in "seen: nothing". When isolation works, `files` is `probe-a.txt` and `shared.txt`, the text is `a`, and nothing is printed.

The order of events matters for the content checks. They have to run after the meeting, when both sides have written, and before the `.done` file is created, because the peer is free to finish and clean up once it sees that file. I therefore put them beside the listings. If the folder is shared and both probes create `shared.txt` at the same instant, the share mode 0 in `CreateFileW` can make one of them fail with "cannot write into the temporary folder". That is still a failure with exit code 1, so it hides nothing.

The exit codes and the three arguments keep their meaning, while the wording of the two isolation messages changes. The test that starts the probes probably judges only the exit code, but it still has to be checked that nothing compares those sentences. A test should pin that two isolated probes both return 0, and that two probes forced onto one folder do not both return 0 and name the foreign file on standard error.

@@ -1,12 +1,13 @@
 // Probe of the test runner: two of these run at once against one prefix.
-// Each writes into its own temporary folder and registry root, waits until
-// the other has written too, and then checks that it sees only its own
-// writings.  Exit code 0 means isolated; the text on standard error says
-// what was seen otherwise.
+// Each writes into its own temporary folder and registry root, under a name
+// of its own and under one that both use, waits until the other has written
+// too, and then checks that it sees only its own writings.  Exit code 0 means
+// isolated; the text on standard error says what was seen otherwise.
 //   runner_probe NAME SYNC_FOLDER PEER_NAME
 #include "base/nsl_win32.h"
 #include "tests/support/test_isolation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,13 +19,31 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool Touch(const std::wstring &path)
+bool Touch(const std::wstring &path, const std::wstring &text = std::wstring())
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
+    const DWORD cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    DWORD cbWritten = 0;
+    const bool ok = cb == 0 || (::WriteFile(h, text.data(), cb, &cbWritten, nullptr) && cbWritten == cb);
     ::CloseHandle(h);
-    return true;
+    return ok;
+}
+
+// The text Touch wrote into a file; empty if it cannot be read.
+std::wstring ReadText(const std::wstring &path)
+{
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    wchar_t szText[256] = {0};
+    DWORD cb = 0;
+    if (!::ReadFile(h, szText, sizeof szText, &cb, nullptr))
+        cb = 0;
+    ::CloseHandle(h);
+    return std::wstring(szText, cb / sizeof(wchar_t));
 }
 
 std::vector<std::wstring> FolderEntries(const std::wstring &folder)
@@ -40,6 +59,7 @@
             names.push_back(name);
     } while (::FindNextFileW(hFind, &data));
     ::FindClose(hFind);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -57,13 +77,43 @@
         names.emplace_back(szName, cch);
     }
     ::RegCloseKey(hKey);
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of a REG_SZ value; empty if it cannot be read.
+std::wstring RegistryText(const std::wstring &key, const std::wstring &name)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return std::wstring();
+    wchar_t szText[256] = {0};
+    DWORD type = 0, cb = sizeof szText - sizeof(wchar_t);
+    const LONG nGet = ::RegQueryValueExW(hKey, name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE *>(szText), &cb);
+    ::RegCloseKey(hKey);
+    return nGet == ERROR_SUCCESS && type == REG_SZ ? std::wstring(szText) : std::wstring();
 }
 
 int Fail(const char *pszWhat)
 {
     std::fprintf(stderr, "runner_probe: %s\n", pszWhat);
     return 1;
+}
+
+// Fails with what was seen, in quotes; '?' stands for non-ASCII characters.
+int FailSeen(const char *pszWhat, const std::vector<std::wstring> &seen)
+{
+    std::string text = std::string(pszWhat) + ", seen:";
+    for (const std::wstring &name : seen) {
+        text += " '";
+        for (const wchar_t c : name)
+            text += c < 128 ? static_cast<char>(c) : '?';
+        text += "'";
+    }
+    if (seen.empty())
+        text += " nothing";
+    return Fail(text.c_str());
 }
 
 } // namespace
@@ -74,7 +124,10 @@
         return Fail("usage: runner_probe NAME SYNC_FOLDER PEER_NAME");
     const std::wstring self = argv[1], sync = std::wstring(argv[2]) + L"\\", peer = argv[3];
 
-    // Both probes write the same names: only isolation keeps them apart.
+    // Each probe writes one name of its own and one that both write, with the
+    // probe's name as its text: only isolation keeps the latter apart.
+    const std::wstring ownFile = L"probe-" + self + L".txt", bothFile = L"shared.txt";
+    const std::wstring ownValue = L"probe-" + self, bothValue = L"shared";
     const std::wstring &temp = nolvix_test::PrivateTempFolder();
     const std::wstring &reg = nolvix_test::PrivateRegistryRoot();
     if (temp.empty() || reg.empty())
@@ -83,15 +136,19 @@
     ::GetTempPathW(MAX_PATH, szTemp);
     if (temp != szTemp)
         return Fail("GetTempPath does not answer the private folder");
-    if (!Touch(temp + L"probe-" + self + L".txt"))
+    if (!Touch(temp + ownFile) || !Touch(temp + bothFile, self))
         return Fail("cannot write into the temporary folder");
     HKEY hKey = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, reg.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hKey,
                           nullptr) != ERROR_SUCCESS)
         return Fail("cannot create the registry root");
     const DWORD one = 1;
-    const LONG nSet = ::RegSetValueExW(hKey, (L"probe-" + self).c_str(), 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE *>(&one), sizeof one);
+    LONG nSet = ::RegSetValueExW(hKey, ownValue.c_str(), 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE *>(&one), sizeof one);
+    if (nSet == ERROR_SUCCESS)
+        nSet = ::RegSetValueExW(hKey, bothValue.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE *>(self.c_str()),
+                                static_cast<DWORD>((self.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(hKey);
     if (nSet != ERROR_SUCCESS)
         return Fail("cannot write into the registry root");
@@ -107,11 +164,17 @@
 
     int rc = 0;
     const std::vector<std::wstring> files = FolderEntries(temp);
-    if (files.size() != 1 || files[0] != L"probe-" + self + L".txt")
-        rc = Fail("the temporary folder holds another process's files");
+    if (files != std::vector<std::wstring>{ownFile, bothFile})
+        rc = FailSeen("the temporary folder does not hold just this probe's files", files);
+    const std::wstring fileText = ReadText(temp + bothFile);
+    if (fileText != self)
+        rc = FailSeen("the file both probes write does not hold this probe's text", {fileText});
     const std::vector<std::wstring> values = RegistryValues(reg);
-    if (values.size() != 1 || values[0] != L"probe-" + self)
-        rc = Fail("the registry root holds another process's values");
+    if (values != std::vector<std::wstring>{ownValue, bothValue})
+        rc = FailSeen("the registry root does not hold just this probe's values", values);
+    const std::wstring valueText = RegistryText(reg, bothValue);
+    if (valueText != self)
+        rc = FailSeen("the value both probes write does not hold this probe's text", {valueText});
     // Stay until the peer has looked too, so neither cleans up under the other.
     Touch(sync + self + L".done");
     for (int i = 0; !Exists(sync + peer + L".done") && i < 1800; ++i)
